When a proposed download name is longer than 255 bytes, SafeBaseName cuts it at the end, so a long title ending in ".pdf" loses its file type. Shorten such names so that a short extension survives, still within 255 bytes and without splitting characters.

SafeBaseName appends characters until the next one would take out past 255 bytes, and then it breaks. The characters lost are therefore the last ones, which is where the extension sits. For 300 'a' followed by ".pdf", the result is 255 'a' with no extension. For 126 'é' followed by ".pdf", which makes 256 bytes, the result ends in ".pd", which is arguably worse. The e-mail service uses this function to fill in Filename from a part's Description, which is sender text and can be long, so the saved file may no longer open in the right program.

The loop cannot tell where the last dot is until it has seen the whole name. I therefore let it collect every character it accepts and apply the limit afterwards. Looking for the dot in the raw input instead would mean filtering the extension separately, because dropped characters may sit inside it. After the loop, out.rfind('.') finds the extension in text that is already clean, and the part before it is cut to whatever room is left. The cost is that a very long input is briefly held whole, which seems acceptable for a name.

Not everything after a dot is an extension, so I keep at most 16 bytes, counting the dot, and ignore a dot that ends the name. Otherwise the name is cut at the end as it is today: 254 'a' followed by 'é' still gives 254 'a'. The cut must not split a character, so WholePrefix steps back while the first byte beyond the cut is a continuation byte. That relies on out being valid UTF-8, which the checks in NextRune are there to ensure. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz".

With the new code, the 300 'a' example gives 251 'a' plus ".pdf", exactly 255 bytes. The 'é' example has 251 bytes of room, which falls inside a character, so it gives 125 'é' plus ".pdf", or 254 bytes. Tests should pin down both, along with an ending that is too long to count as an extension and a trailing dot. The fuzz target requires a second call to change nothing. That should still hold, because a shortened name fits the limit, and its first part is never cut to nothing, so no dot moves to the front.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
+
+// The length of the longest prefix of s that has at most max bytes and splits no character. s must
+// be valid UTF-8 and longer than max.
+size_t WholePrefix(std::string_view s, size_t max) {
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
 }  // namespace
 
 std::string SafeBaseName(std::string_view name) {
@@ -90,10 +100,16 @@
     // Dots are dropped only while nothing has been kept: in ". .x" the space is kept first, so the
     // later dot stays and the result is " .x".
     if (c == '.' && out.empty()) continue;
-    // A character that would go past 255 bytes ends the name: 254 'a' followed by the two-byte 'é'
-    // makes 256, so 'é' is cut off.
-    if (out.size() + bytes.size() > 255) break;  // whole characters only
     out.append(bytes);
+  }
+  // A name past 255 bytes is cut before its extension, or at its end if it has no short one: 254 'a'
+  // followed by the two-byte 'é' makes 256, so 'é' is cut off.
+  if (out.size() > 255) {
+    const size_t dot = out.rfind('.');
+    const bool keep = dot != std::string::npos && dot + 1 < out.size() && out.size() - dot <= kMaxExtension;
+    const std::string ext = keep ? out.substr(dot) : "";
+    out.resize(WholePrefix(out, 255 - ext.size()));  // whole characters only
+    out += ext;
   }
   return out;
 }
